The data-file tests only ever save samples that the back end still has. `WriteDataSet` also accepts the record a control holds once those samples are gone, and that route has no coverage here: a mistake in it would lose or misdescribe a user's last acquisition unnoticed. We want tests showing that a held record is saved byte for byte as the back end's own samples would be, under the settings in force at the save, with notes in each save mode, that it never displaces live samples, and that a record without samples counts as none.

The fixture's `Write` helper calls `sc::WriteDataSet(&table, request, kTime)` and reads the file back. `WriteDataSet` has a fourth parameter, `held`, which defaults to null, so a test that saves through `Write` can only exercise the route where the samples come from the table. The direct calls at the start of the failures test leave that parameter out as well. The need comes from there: the writer has two sources of samples, and these checks reach one of them.

The contract of the second source is written beside the declaration of `WriteDataSet`. The samples are the back end's, and when no channel there holds any, those of `held` are used, provided it is given and not empty. They are described by the back end's settings as they are now. That gives four separate promises to pin: the same output, the current settings, precedence for live samples, and no effect from an empty record.

I give `Write` an optional `held` argument after `expected`, with null as its default. Existing calls such as `Write(Request(0))` keep their meaning and still expect `kDataFileWritten`. A second helper only for held records would repeat the result check and the read-back for the sake of one argument, so extending the existing helper is simpler.

Tests also need a way to reach the state in question, where the record is held and the back end is empty. I add `TakeOut` to the fixture. It moves the codes of channels 0 and 1 out of `gAcq` into a `HeldRecord`, which leaves both channels empty. Two channels are enough because `Request` asks for `chnNum` 2. The helper also fills `volts`, `startT`, `deltaT`, `samplesPerChn` and `nBits`, so that the record is complete and consistent.

The program has `TakeRecord` for making such a record, and I considered calling it. It reads more of the back end than a data file needs, and this fixture's table may well not bind all of those entries. It would also tie the writer's tests to the behaviour of another unit. Building the struct by hand keeps a failure here pointing at the writer.

For the same output, the strongest available reference is the pair of golden files. The first new test takes the samples out and saves the held record in ASCII and in binary, expecting `two_channels_ascii.dat` and `two_channels_binary.dat` exactly. No new fixture files are needed. If the held route dropped a channel, changed a count or altered a separator, the comparison would fail.

Sample width deserves its own check, since binary output depends on it. The same test therefore sets `nBits` to 8, with codes {1, -2, 3} and {4, 5, 6}, saves them live, takes them out and expects identical bytes. `TakeOut` copies `nBits` into the record, so both widths agree. The header does not say which would win if they differed, so I do not write an expectation for that case.

The current settings need a different approach, because a writer that remembered old settings could still match the golden files. The second test takes the record out first and only then changes volts/div, offset, time base and trigger. With `vdiv[0]` at 9 and `offset[0]` at -1.25, the text should contain "Volts/div=5V Offset=-1.2". With `timeBase` at 22 it should contain "# Set Timebase=5s". These are probably the labels that the existing label checks already expect for those values.

Three labels do not cover the whole file, so the same test then puts the held codes back into `gAcq` and saves again without a record. The two outputs must be equal. That comparison also covers the inverted attitude I set on channel 0, without my having to spell out how it appears in the text. The explicit labels remain useful, because they show that the new settings really reached the file.

Precedence is where a well-meant mistake is most likely. A writer could look up each channel separately and fall back to the held record for any channel that is empty. The header rules this out, since the record counts only when no channel of the back end holds samples. So the third test keeps a held record at hand and gives the back end {42, 43} on channel 0, first with {44, 45} on channel 1 and then with nothing there.

In the first case the data must be 42, 43, 44, 45, each on its own line, followed by "End ". In the second it must be 42, 43, 0, 0, because an enabled channel without samples is written as zeros and the old record must not fill it. Each output is also compared with a save made without a record. Under the present `Write` neither case can be expressed, because `held` never leaves its default.

Notes are written in the same save as their set, so they matter for this route too. The notes test already runs four cases over the save modes, including an append to a missing file. I run them twice, first with samples in the back end and an empty record passed along, then with the samples moved into that record. For mode 2 over "OLD", both passes expect "OLD", then the notes, then the same `set`. The failure message names the mode and whether the record was the source.

The failures test is the right home for a record without samples. A default `HeldRecord` and one with two empty channels both satisfy `Empty()`, so both must give `kDataFileNoSamples`. I also pass a record that does hold a sample together with a null table. The result is documented as covering "no back end", and without one there are no settings to describe the samples, so it is the same value. The file must still not exist after all three calls.

What remains is small. The test includes `held_record.h` directly, because it now names `HeldRecord` itself, and the opening comment mentions the held record among the subjects covered. No existing expectation is loosened: the notes cases keep their expected text, and the failure checks stay in place with the new ones beside them. If one of the new checks fails, the writer does not honour its own header, and the writer is then what should be looked at.

@@ -1,6 +1,7 @@
 // The data-file writer against a fixed acquisition: byte-exact golden files
 // in ASCII and binary, the Mode line and channel rules, missing samples, the
-// three save modes and failures.
+// three save modes, failures, and the record a control holds once the back
+// end has let its samples go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "data_file.h"
+#include "held_record.h"
 #include "zembra/testsupport/temp_home.h"
 
 namespace {
@@ -103,9 +105,25 @@
         table = MakeTable();
     }
     std::filesystem::path Path(const char* name) const { return home.root() / name; }
-    std::string Write(sc::DataFileRequest request, std::int32_t expected = sc::kDataFileWritten) {
-        EXPECT_EQ(sc::WriteDataSet(&table, request, kTime), expected);
+    std::string Write(sc::DataFileRequest request, std::int32_t expected = sc::kDataFileWritten,
+                      const sc::HeldRecord* held = nullptr) {
+        EXPECT_EQ(sc::WriteDataSet(&table, request, kTime, held), expected);
         return ts::ReadFile(request.path);
+    }
+    // Moves the samples of channels 0 and 1 out of the back end into a record,
+    // as a control holds them: those channels are empty afterwards.
+    static sc::HeldRecord TakeOut() {
+        sc::HeldRecord held;
+        for (int c = 0; c < 2; ++c) {
+            held.codes.push_back(gAcq.codes[c]);
+            held.volts.emplace_back(gAcq.codes[c].size(), 0.0f);
+            held.startT.push_back(0.0f);
+            gAcq.codes[c].clear();
+        }
+        held.deltaT = 5e-5f;
+        held.samplesPerChn = static_cast<std::int32_t>(held.codes[0].size());
+        held.nBits = static_cast<std::int16_t>(gAcq.nBits);
+        return held;
     }
     sc::DataFileRequest Request(std::int32_t format = 0) const {
         return sc::DataFileRequest{Path("out.dat").string(), 0, format, "", 2, ""};
@@ -199,6 +217,63 @@
     EXPECT_EQ(tail, expected + "End \r\n");
 }
 
+// Once the back end has let its samples go, the held record is written in
+// their place, byte for byte as the back end's own would be.
+TEST_F(DataFile, AHeldRecordIsWrittenAsTheBackEndsSamples) {
+    const sc::HeldRecord held = TakeOut();
+    EXPECT_EQ(Write(Request(0), sc::kDataFileWritten, &held), Golden("two_channels_ascii.dat"));
+    EXPECT_EQ(Write(Request(1), sc::kDataFileWritten, &held), Golden("two_channels_binary.dat"));
+    // Samples of one byte.
+    gAcq.nBits = 8;
+    gAcq.codes[0] = {1, -2, 3};
+    gAcq.codes[1] = {4, 5, 6};
+    const std::string live = Write(Request(1));
+    const sc::HeldRecord narrow = TakeOut();
+    EXPECT_EQ(Write(Request(1), sc::kDataFileWritten, &narrow), live);
+}
+
+// The settings written with a held record are those at the time of the save.
+TEST_F(DataFile, AHeldRecordIsDescribedByThePresentSettings) {
+    const sc::HeldRecord held = TakeOut();
+    gAcq.vdiv[0] = 9;
+    gAcq.offset[0] = -1.25f;
+    gAcq.attitude[0] = 1;
+    gAcq.timeBase = 22;
+    gAcq.trigChn = 1;
+    gAcq.trigType = 5;
+    gAcq.trigMode = 0;
+    gAcq.trigHi = 2.5f;
+    const std::string written = Write(Request(0), sc::kDataFileWritten, &held);
+    for (const char* label : {"Volts/div=5V Offset=-1.2", "# Set Timebase=5s\r\n",
+                              "# Set Trigger Source=B Slope=Neg Mode=Auto Level=2.500\r\n"})
+        EXPECT_NE(written.find(label), std::string::npos) << label;
+    // The same samples in the back end give the same file.
+    gAcq.codes[0] = held.codes[0];
+    gAcq.codes[1] = held.codes[1];
+    EXPECT_EQ(Write(Request(0)), written);
+}
+
+// One channel with samples in the back end is enough for the held record to
+// be left out; it does not fill in the empty channels either.
+TEST_F(DataFile, TheBackEndsSamplesGoBeforeAHeldRecord) {
+    const sc::HeldRecord held = TakeOut();
+    const struct {
+        std::vector<std::int16_t> second; // channel 1 of the back end
+        const char* data;
+    } cases[] = {
+        {{44, 45}, "Start Data\r\n42\r\n43\r\n44\r\n45\r\nEnd \r\n"},
+        {{}, "Start Data\r\n42\r\n43\r\n0\r\n0\r\nEnd \r\n"},
+    };
+    for (const auto& c : cases) {
+        gAcq.codes[0] = {42, 43};
+        gAcq.codes[1] = c.second;
+        const std::string live = Write(Request(0));
+        const std::string written = Write(Request(0), sc::kDataFileWritten, &held);
+        EXPECT_EQ(written, live);
+        EXPECT_NE(written.find(c.data), std::string::npos) << c.data;
+    }
+}
+
 TEST_F(DataFile, SaveModes) {
     const auto path = Path("modes.dat");
     auto request = Request(0);
@@ -229,11 +304,17 @@
         const char* before; // nullptr: no file
         const char* kept;   // what stays ahead of the notes
     } cases[] = {{0, "OLD\r\n", ""}, {1, "OLD\r\n", ""}, {2, "OLD\r\n", "OLD\r\n"}, {2, nullptr, ""}};
-    for (const auto& c : cases) {
-        std::filesystem::remove(request.path);
-        if (c.before) ts::WriteFile(request.path, c.before);
-        request.mode = c.mode;
-        EXPECT_EQ(Write(request), c.kept + notes + set) << c.mode;
+    // The back end's samples first, then the same ones from a held record.
+    sc::HeldRecord held;
+    for (const bool fromHeld : {false, true}) {
+        if (fromHeld) held = TakeOut();
+        for (const auto& c : cases) {
+            std::filesystem::remove(request.path);
+            if (c.before) ts::WriteFile(request.path, c.before);
+            request.mode = c.mode;
+            EXPECT_EQ(Write(request, sc::kDataFileWritten, &held), c.kept + notes + set)
+                << "mode " << c.mode << (fromHeld ? ", held record" : "");
+        }
     }
 }
 
@@ -245,6 +326,15 @@
     EXPECT_EQ(sc::WriteDataSet(&table, request, kTime), sc::kDataFileNoSamples);
     EXPECT_FALSE(std::filesystem::exists(request.path));
     EXPECT_EQ(sc::WriteDataSet(nullptr, request, kTime), sc::kDataFileNoSamples);
+    // A held record without samples is none; one with samples still needs a
+    // back end to describe it.
+    sc::HeldRecord held;
+    EXPECT_EQ(sc::WriteDataSet(&table, request, kTime, &held), sc::kDataFileNoSamples);
+    held.codes.resize(2);
+    EXPECT_EQ(sc::WriteDataSet(&table, request, kTime, &held), sc::kDataFileNoSamples);
+    held.codes[0] = {1};
+    EXPECT_EQ(sc::WriteDataSet(nullptr, request, kTime, &held), sc::kDataFileNoSamples);
+    EXPECT_FALSE(std::filesystem::exists(request.path));
     gAcq.codes[0] = {1};
     // No name, or a file that cannot be opened: 3.
     request.path.clear();
